The certificate texts have no way to print a literal tag such as `<b>`: it always turns bold on, and writing `&lt;b&gt;` prints exactly those characters. Please let `&lt;`, `&gt;` and `&amp;` in a text print as `<`, `>` and `&`, without the result ever acting as markup. Stored texts that already contain these three references will print differently, which is intended. Other uses of `&` stay as typed.

The parser finds tag candidates from left to right, and each accepted tag closes the text before it through `acrescentar`. That function takes the characters it receives as final, so a reference such as `&lt;` has no meaning to it. An author who wants `<b>` to appear on the certificate is therefore stuck, because the plain form is accepted as a tag and the escaped form is printed with its ampersand and semicolon.

The important decision is when to resolve the references. Doing it on the whole text before the tags are searched would turn `&lt;b&gt;` into a real `<b>` and switch bold on, which is the opposite of what the author asks for. I resolve them at the start of `acrescentar` instead, when the tag search has already settled where that piece of text begins and ends. The parameter becomes `bruto` and the resolved string takes the name `texto`, so the rest of the function keeps working on `texto` as before. The emptiness check also keeps its meaning, since each reference becomes one character and a non-empty text cannot become empty. That matters to the certificate document too, which tests whether the result of `ler_marcacao` is empty.

The order of the replacements matters as well. With `&amp;` resolved last, `&amp;lt;` gives `&lt;`, so an author can still print a reference itself. If `&amp;` came first, the same input would become `&lt;` and then `<`. For a fuller example, `Use &lt;b&gt; &amp; siga` comes out today as the same characters that were typed. With the change it is still a single piece in the plain style, and its text is `Use <b> & siga`.

I keep the set to these three because they are what is needed to write the markup characters and the escape character literally. The match is exact, so `&LT;`, `&lt` without a semicolon, and a bare `&` as in `A & B` stay as typed. A reference with a tag in the middle of it is not recognised either, because its two halves reach `acrescentar` in separate calls. A rejected tag is ordinary text, so references inside it are resolved too: `<div title="a &amp; b">` prints as `<div title="a & b">`. This makes the present remark that such a tag is printed as typed slightly wrong, so that comment has to change, and the description at the top of the file should mention the new step.

A test should pin down that `&lt;b&gt;x` gives one piece with the text `<b>x` and `negrito` false, and that `<b>&lt;</b>` gives a bold `<`. It should also cover `&amp;lt;` giving `&lt;`, a bare ampersand staying unchanged, and the rejected `div` above. A stored text that already contains one of the three references will print differently, which is the purpose of the change, but existing standard texts probably deserve a quick check for them.

@@ -2,7 +2,8 @@
  * Splits a text into pieces of uniform style. After blanks are collapsed, a regular expression
  * finds tag candidates from left to right; each accepted tag first closes the text before it under
  * the old style, then changes the style. A rejected tag changes nothing and stays in the text. A
- * last pass tidies the spaces after line breaks.
+ * last pass tidies the spaces after line breaks. The references &lt;, &gt; and &amp; are resolved
+ * only after the tags around them are found, so the characters they give never act as markup.
  */
 #include "certificates/marcacao_texto.h"
 
@@ -29,8 +30,22 @@
     QList<double> tamanhos;
 };
 
-void acrescentar(QList<Trecho>& trechos, const QString& texto, const Estado& e)
+// Lets a text print the characters of the markup itself: "&lt;b&gt;" gives the text "<b>" and does
+// not turn bold on. Only these three references are known; any other "&" stays as typed.
+QString resolver_referencias(const QString& texto)
 {
+    QString t = texto;
+    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // &amp; goes last, so that "&amp;lt;" gives the text "&lt;" and not "<".
+    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return t;
+}
+
+// bruto is the text between two accepted tags, with its references still as typed.
+void acrescentar(QList<Trecho>& trechos, const QString& bruto, const Estado& e)
+{
+    const QString texto = resolver_referencias(bruto);
     if (texto.isEmpty())
         return;
     const double tamanho = e.tamanhos.isEmpty() ? 0 : e.tamanhos.last();
@@ -114,7 +129,7 @@
             honrada = false;
         }
         if (!honrada)
-            continue; // stays in the text, printed as typed
+            continue; // stays in the text, printed as typed except for &lt;, &gt; and &amp;
 
         // inicio is still the end of the last accepted tag, so rejected ones are carried along: in
         // "x <div> y <b>z" the first piece is "x <div> y ".
